The two test helpers that run mzrw-cli on the saved settings file each carry their own copy of the process handling: program path, --ini argument, 30-second wait, exit-code check and error output. A change to how the tests run the tool has to be made twice and can drift apart. Keep that handling in one place, with the same command lines and the same checks.

cliSortedLines and cliCollStats both start mzrw-cli from MZRW_BIN_DIR, pass --ini with the settings path, wait up to 30000 ms, expect exit code 0 with standard error as the failure message, and read standard output. They differ in two things only: the arguments after the settings path, and what happens to the output. cliSortedLines cuts line numbers out of it, while cliCollStats returns the bytes untouched. If someone raises the timeout or improves the failure message in one of them, nothing reminds them that the other needs the same change.

I put the shared part into a function, cliOutput, which takes the settings path and the remaining arguments and returns standard output as a QByteArray. The path of the tool, the --ini pair, the wait and both expectations then stand there once. cliSortedLines keeps its parsing loop and cliCollStats becomes a single call. I also considered fixing "kwic --then" inside the shared function and passing just the last step, since both command lines contain it. However, the collocation run puts --encoding cp932 before kwic, so that function would need a second parameter for options in front. A plain argument list is simpler, and the arguments after the settings path can still be read in full where they are used.

The command lines must not change, and they do not. For a settings path of /tmp/h/MZRW.INI, cliSortedLines passes --ini, /tmp/h/MZRW.INI, kwic, --then, sort today, and it passes the same five arguments in the same order afterwards. For the same path, cliCollStats passes --ini, /tmp/h/MZRW.INI, --encoding, cp932, kwic, --then, collstats both before and after. The parsing is the same too: an output line "2 | kw a 8 z" has its " |" at index 1, so "2" is stored in both versions, and a line without " |" is skipped in both.

Two details need care. The loop in cliSortedLines iterates over the result of split on a local QByteArray that holds the output, where today it splits the temporary from readAllStandardOutput. That stays safe because split returns a list that owns its pieces, and the range-for keeps this list alive. The expectations also remain EXPECT rather than ASSERT, because the shared function returns a value and a fatal assertion needs a void function. After a failed run the callers therefore still receive whatever output there is, just as they do now. The one visible difference is that a failed wait or exit code is reported at a line inside cliOutput for both kinds of run, but the name of the failing test should still tell which run it was.

No new test is needed, since this is test support code whose results do not change. The tests that compare the program's order and saved bytes with those of mzrw-cli probably cover both helpers already, and they should pass without any change to their expected values.

@@ -254,17 +254,24 @@
   EXPECT_TRUE(document::readMoreSortKeys(settings::Profile::load(path_)).keys.empty());
 }
 
+// What mzrw-cli writes when run with `arguments` on the settings file `ini`
+// as the program left it.
+QByteArray cliOutput(const std::string& ini, const QStringList& arguments) {
+  QProcess cli;
+  cli.start(QStringLiteral(MZRW_BIN_DIR "/mzrw-cli"),
+            QStringList{QStringLiteral("--ini"), QString::fromStdString(ini)} + arguments);
+  EXPECT_TRUE(cli.waitForFinished(30000));
+  EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  return cli.readAllStandardOutput();
+}
+
 // mzrw-cli's sort from the settings file as the program left it: the line
 // number of each hit, in the order given.
 std::vector<std::string> cliSortedLines(const std::string& ini) {
-  QProcess cli;
-  cli.start(QStringLiteral(MZRW_BIN_DIR "/mzrw-cli"),
-            {QStringLiteral("--ini"), QString::fromStdString(ini), QStringLiteral("kwic"),
-             QStringLiteral("--then"), QStringLiteral("sort")});
-  EXPECT_TRUE(cli.waitForFinished(30000));
-  EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  const QByteArray output = cliOutput(
+      ini, {QStringLiteral("kwic"), QStringLiteral("--then"), QStringLiteral("sort")});
   std::vector<std::string> numbers;
-  for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
+  for (const QByteArray& line : output.split('\n')) {
     const qsizetype bar = line.indexOf(" |");
     if (bar > 0) numbers.emplace_back(line.left(bar).trimmed().toStdString());
   }
@@ -331,16 +338,12 @@
   EXPECT_FALSE(state_.profile.hasKey("Sort", "Key2"));
 }
 
-// mzrw-cli on the settings file as the program left it.
+// The bytes of mzrw-cli's collstats from the settings file as the program
+// left it.
 QByteArray cliCollStats(const std::string& ini) {
-  QProcess cli;
-  cli.start(QStringLiteral(MZRW_BIN_DIR "/mzrw-cli"),
-            {QStringLiteral("--ini"), QString::fromStdString(ini), QStringLiteral("--encoding"),
-             QStringLiteral("cp932"), QStringLiteral("kwic"), QStringLiteral("--then"),
-             QStringLiteral("collstats")});
-  EXPECT_TRUE(cli.waitForFinished(30000));
-  EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-  return cli.readAllStandardOutput();
+  return cliOutput(ini, {QStringLiteral("--encoding"), QStringLiteral("cp932"),
+                         QStringLiteral("kwic"), QStringLiteral("--then"),
+                         QStringLiteral("collstats")});
 }
 
 QByteArray fileBytes(const QString& path) {
